When a club scores more than five goals, the result card names the first five scorers and silently leaves out the rest, so a 7-1 win shows five names against a score of seven. The card should account for those further goals under that side's names. If one further goal has a scorer, show his name. If several do, show how many there are. A side with nothing further to show keeps that space blank, and no text from an earlier card may remain there. Goal credits and the stored scorer lines must stay as they are.

`draw_scorers` calls `pick_scorer` once for every goal, so each goal is credited, but it stores the returned reference only while `goal < kLinesPerSide`. From the sixth goal on, the reference is dropped as soon as it is obtained. The comment above the function admits this: goals beyond the fifth have no line to be shown on. The printing loop in `show_result_card` then reads only `g.season.scorer_lines`, so nothing later on the card can tell that a goal is missing from the list.

The information therefore has to leave `draw_scorers` at the moment it is known. Calling `pick_scorer` again at print time is not an option, because that call credits a goal and would count it twice. Comparing `pair.home_goals` with `kLinesPerSide` while printing would give a count but no scorer, and it would also count goals for which `pick_scorer` returned `kNoPlayer`. So I let `draw_scorers` return a small value, `FurtherGoals`, with the number of credited goals that got no line and the last player credited with one.

Enlarging `scorer_lines` would be the other obvious route, but that array belongs to the shared season state and holds five entries for each side. Other code and tests probably rely on that arrangement, and a longer list would still run out at some score. The extra information matters only while one card is being drawn, so two local values in `show_result_card` are enough, and the stored lines keep exactly the contents they have today.

On the card I use one more row for each side, directly below the last scorer line, at the same x positions and with the same line height. For a single further goal, the text "AND 1 MORE" would take the same row as the player's name and say less, so the row shows the name through the existing `print_scorer`. For two or more it shows the count. With one row available, a count is the only text that stays correct for any score.

Take a 7-1 home win in which every goal finds a scorer. Under the present code the home column shows five names, and the sixth and seventh references are lost. With the change, `count` reaches 2 and the row below the names reads "AND 2 MORE". In a 6-0 win, `count` is 1 and `last_scorer` is the sixth scorer, so his name appears as a sixth line where today there is nothing. In both games the other side has no further goals, so its row stays blank.

The width needs some care. `print_scorer` always writes twelve characters, blanks included, so a shorter text already on the screen is fully overwritten. The new row keeps to that rule by padding the count text to `data::kNameLength`. Goals are a `uint8_t`, so at most 250 can lie beyond the fifth, and "AND 250 MORE" is exactly twelve characters long. A side with no further goals goes through `print_scorer` with `kNoPlayer`, which writes twelve blanks. This matters because a league round shows one card after another. The cup code passes an empty heading, so it still has to be checked that its screen has nothing of its own on that row.

A club with nobody who could have scored gets `kNoPlayer` from `pick_scorer`. Those goals leave blank scorer lines today, and a count below five blank lines would look odd, so only goals with a player are counted. The order of the draws also has to stay the same, since the scorers are picked at random: there is still one `pick_scorer` call per goal, with all the home goals before the away goals, so the same random state yields the same scorers.

Tests should cover five, six and seven goals for one side, checking for a blank row, the sixth scorer's name and "AND 2 MORE" respectively, and should repeat one of these for the away column. Another test should show a 7-1 card and then a 1-0 card without clearing the screen, and check that the row is blank afterwards. It is also worth asserting that `scorer_lines` still holds the first five references and that all seven goals are credited.

@@ -21,12 +21,26 @@
 constexpr int kAwayGoalsX = 40;
 constexpr int kAwayX = 48;
 
-// Every goal is credited; a side's goals beyond the fifth have no line to be shown on.
-void draw_scorers(game::Game& g, data::ClubIndex club, uint8_t goals, int first_line) {
+// A side's goals that its scorer lines have no room for.
+struct FurtherGoals {
+  int count = 0;                // only goals that a player was credited with
+  data::PlayerRef last_scorer;  // kNoPlayer while count is 0
+};
+
+// Every goal is credited; a side's goals beyond the fifth have no scorer line, so they
+// are returned for the row below.
+FurtherGoals draw_scorers(game::Game& g, data::ClubIndex club, uint8_t goals, int first_line) {
+  FurtherGoals further;
   for (int goal = 0; goal < goals; ++goal) {
     const data::PlayerRef ref = pick_scorer(g, club);
-    if (goal < kLinesPerSide) g.season.scorer_lines[static_cast<std::size_t>(first_line + goal)] = ref;
+    if (goal < kLinesPerSide) {
+      g.season.scorer_lines[static_cast<std::size_t>(first_line + goal)] = ref;
+    } else if (ref != data::kNoPlayer) {
+      ++further.count;
+      further.last_scorer = ref;
+    }
   }
+  return further;
 }
 
 void print_club(game::Game& g, int x, data::ClubIndex club) {
@@ -47,12 +61,26 @@
   text::print_text(g, ref == data::kNoPlayer ? std::string(data::kNameLength, ' ') : g.world.player(ref).name_text());
 }
 
+// The row below the scorer lines: a single further goal shows its scorer, several show
+// their number. It is always twelve characters, so nothing of an earlier card stays.
+void print_further_goals(game::Game& g, int x, const FurtherGoals& further) {
+  const int row = kFirstScorerRow + shell::kTextLineHeight * kLinesPerSide;
+  if (further.count <= 1) {
+    print_scorer(g, x, row, further.last_scorer);
+    return;
+  }
+  std::string line = "AND " + std::to_string(further.count) + " MORE";
+  line.resize(data::kNameLength, ' ');
+  text::set_text_position(g, x, row);
+  text::print_text(g, line);
+}
+
 }  // namespace
 
 void show_result_card(game::Game& g, const game::FixturePair& pair, std::span<const uint8_t> heading) {
   g.season.scorer_lines.fill(data::kNoPlayer);
-  draw_scorers(g, pair.home, pair.home_goals, 0);
-  draw_scorers(g, pair.away, pair.away_goals, kLinesPerSide);
+  const FurtherGoals home_further = draw_scorers(g, pair.home, pair.home_goals, 0);
+  const FurtherGoals away_further = draw_scorers(g, pair.away, pair.away_goals, kLinesPerSide);
   if (!heading.empty()) text::draw_layout(g, heading);
   print_club(g, kHomeX, pair.home);
   print_goals(g, kHomeGoalsX, pair.home_goals);
@@ -63,6 +91,8 @@
     print_scorer(g, kHomeX, row, g.season.scorer_lines[static_cast<std::size_t>(line)]);
     print_scorer(g, kAwayX, row, g.season.scorer_lines[static_cast<std::size_t>(kLinesPerSide + line)]);
   }
+  print_further_goals(g, kHomeX, home_further);
+  print_further_goals(g, kAwayX, away_further);
   shell::wait_for_any_line(g);
 }
 
